Where the window manager publishes no _NET_CLIENT_LIST_STACKING, the list of running programs' windows comes from _NET_CLIENT_LIST. That property holds windows in the order they were first mapped, yet we reverse it and present the result as topmost first. A window the user has just raised can therefore appear last, although the platform interface promises topmost first. In this case, please order the clients as they are actually stacked on the screen, including clients inside window manager frames. Results where the stacking property is available, or where no window manager runs, should stay as they are.

managed_clients promises the window manager's clients topmost first. It reads _NET_CLIENT_LIST_STACKING, falls back to _NET_CLIENT_LIST when that comes back empty, and reverses whichever list it got. The comment on the reversal says that the lists run bottom to top. That is true of the first property only. The window manager specification defines _NET_CLIENT_LIST as initial mapping order, oldest window first, so reversing it gives the newest window first, which says nothing about what is in front.

The two orders agree only until the user raises something. Take clients A, B and C, mapped in that order, and let the user raise A. _NET_CLIENT_LIST still reads A, B, C, so the present code returns C, B, A, with the window in front at the very end. The platform interface describes top_level_windows as topmost first, so a consumer that relies on the order is misled without any sign of it.

The true order is available from the X server itself, because XQueryTree on the root returns the root's children bottom to top. mapped_top_levels already uses exactly that for sessions without a window manager. I cannot simply look the clients up among those children, though, because most window managers reparent a client into a frame, and then the frame is the root's child. For each client I therefore have to climb through its parents until I reach the window whose parent is the root, and use that window's place in the stack.

One alternative is to drop _NET_CLIENT_LIST and always walk the root's children down to the clients. That would mean guessing which descendant of a frame is the client, and it would lose the window manager's own statement of what it manages. Keeping the property as the source of which windows to list, and using the tree only for their order, changes the least. I also leave the _NET_CLIENT_LIST_STACKING path alone: it is already in stacking order, and one reversal is all it needs.

Both the climb and the root's stacking need XQueryTree, and mapped_top_levels has its own call with out-parameters and an XFree at the end. I put the call into one helper, tree_node, which returns the parent and the children as a vector and frees the Xlib array immediately. mapped_top_levels then uses the same helper and walks the vector backwards. It visits the same windows in the same order as its index loop from n down to 1, and it still returns an empty list when the query fails.

For the sorting, root_child_of gives each client's frame, or the client itself when it has none. A map then gives each child of the root its height, with 1 for the bottommost. In the example with A raised, the root's children are the frames of B, C and A, so the heights are 1, 2 and 3, and the result is A, C, B. When nothing has been raised, the frames are normally stacked in mapping order, the heights of A, B and C are 1, 2 and 3, and the result is C, B, A, the same as today.

Equal heights need a decision. A window manager that puts several clients into one frame, for instance as tabs, gives them all the height of that frame. The input to the sort is already the mapping order reversed, so std::stable_sort keeps the newest of them first, which is today's order among them. The same holds if a window manager keeps its clients under a single virtual root: the tree's top level then tells nothing apart, and the result is what the present code returns.

Windows can vanish while I read them. If a query fails during the climb, or the climb ends at a root other than ours, root_child_of returns 0, no child of the root matches, and the client sorts to the end with height 0. It is not dropped here, because whether a window is still readable is a separate question that is probably settled when its title and process are read. I read the root's children after the climbs, not before, so that a frame created in the meantime is still found. If that last query fails, the reversed list stays as it was.

The failing queries raise X errors, so this code must run under a GDK error trap. The property readers in the x11 namespace carry the same requirement, and managed_clients already calls them, so the trap is probably in place around it, but I have to confirm that. The cost is a few more round trips per client, one for each level of the tree, and they arise only on the fallback path.

A test should run against a window manager stand-in that sets only _NET_CLIENT_LIST, raise the oldest window, and expect it first. A second case should put the clients into frames and raise a frame, which pins down the climb. A third should set _NET_CLIENT_LIST_STACKING to an order that differs from the tree and expect the property's order reversed, because that path must not consult the tree.

@@ -4,6 +4,10 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "internal.hpp"
 #include "x11_props.hpp"
@@ -14,31 +18,85 @@
 // More clients than this are not listed.
 constexpr long kMaxClients = 4096;
 
+struct TreeNode {
+  Window parent = 0;             // 0 for a root
+  std::vector<Window> children;  // bottom to top
+};
+
+// The window's place in the window tree; none when it cannot be read.
+std::optional<TreeNode> tree_node(Display* d, Window w) {
+  Window root_return = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  TreeNode node;
+  if (XQueryTree(d, w, &root_return, &node.parent, &children, &n) == 0) return std::nullopt;
+  if (children != nullptr) {
+    node.children.assign(children, children + n);
+    XFree(children);
+  }
+  return node;
+}
+
+// The root's child that holds `w`: its frame, or `w` itself when it has
+// none. 0 when the window has vanished or is not below `root`.
+Window root_child_of(Display* d, Window root, Window w) {
+  while (w != 0) {
+    const auto node = tree_node(d, w);
+    if (!node) return 0;
+    if (node->parent == root) return w;
+    w = node->parent;
+  }
+  return 0;
+}
+
+// Sorts clients as they are stacked on the screen, topmost first. Those in
+// one frame keep their order; those without a known place come last.
+void sort_topmost_first(Display* d, Window root, std::vector<Window>& clients) {
+  std::vector<std::pair<Window, Window>> framed;  // the root's child, the client in it
+  framed.reserve(clients.size());
+  for (const Window w : clients) framed.emplace_back(root_child_of(d, root, w), w);
+  // Read after the frames, so that one created meanwhile is among them.
+  const auto tree = tree_node(d, root);
+  if (!tree) return;
+  std::unordered_map<Window, size_t> heights;  // 1 is the bottommost
+  for (const Window child : tree->children) heights.emplace(child, heights.size() + 1);
+  const auto height = [&](Window child) {
+    const auto at = heights.find(child);
+    return at == heights.end() ? size_t{0} : at->second;
+  };
+  std::stable_sort(framed.begin(), framed.end(), [&](const auto& a, const auto& b) {
+    return height(a.first) > height(b.first);
+  });
+  std::transform(framed.begin(), framed.end(), clients.begin(),
+                 [](const auto& f) { return f.second; });
+}
+
 // The window manager's list of managed clients, topmost first.
 std::vector<Window> managed_clients(Display* d, Window root) {
   auto list = x11::property_items(d, root, XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False),
                                   XA_WINDOW, kMaxClients);
-  if (list.empty()) {
+  const bool stacked = !list.empty();
+  if (!stacked) {
     list = x11::property_items(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW,
                                kMaxClients);
   }
-  std::vector<Window> out(list.rbegin(), list.rend());  // the lists run bottom to top
+  // The first list runs bottom to top, the second from the oldest window to
+  // the newest, whatever was raised since.
+  std::vector<Window> out(list.rbegin(), list.rend());
+  if (!stacked) sort_topmost_first(d, root, out);
   return out;
 }
 
 // Without a window manager: the root's mapped children that a client put
 // there as windows of its own (menus and tooltips left out), topmost first.
 std::vector<Window> mapped_top_levels(Display* d, Window root) {
-  Window root_return = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (XQueryTree(d, root, &root_return, &parent, &children, &n) == 0) return {};
+  const auto tree = tree_node(d, root);
+  if (!tree) return {};
   std::vector<Window> out;
   const Atom wm_state = XInternAtom(d, "WM_STATE", False);
   const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
-  for (unsigned int i = n; i > 0; --i) {
-    const Window w = children[i - 1];
+  for (auto it = tree->children.rbegin(); it != tree->children.rend(); ++it) {
+    const Window w = *it;
     XWindowAttributes attrs{};
     if (XGetWindowAttributes(d, w, &attrs) == 0) continue;
     if (attrs.map_state != IsViewable || attrs.override_redirect != 0) continue;
@@ -47,7 +105,6 @@
       out.push_back(w);
     }
   }
-  if (children != nullptr) XFree(children);
   return out;
 }
 
